The test comparing TNetLines with a TStringList writes every shared change twice, once per list, so a slip in one copy would look like a TNetLines fault. State each shared change once and apply it to both lists, with the checks unchanged.

The test keeps two lists, lines and expected, and its comparisons mean something only while both receive the same operations. At present that rests on parallel statements: the loop calls lines.Add(line) and then expected.Add(line), and later Insert, Delete and SetStrings each appear in a pair with the same index and text repeated. If someone changes the 64 in one Insert and forgets the other, the Text() comparison fails and points at TNetLines, although the mistake is in the test.

Both classes derive from TStrings, and Add, Insert, Delete and SetStrings are all public there. An array of two TStrings pointers is therefore enough: the test loops over it and states each operation once. A lambda that takes a change and calls it on both lists would also work, but it needs another lambda at each use and reads worse than a plain loop. Add, Insert and Delete are virtual, and SetStrings goes through the virtual Put, so calls through the base pointer run the same code for each list as the direct calls do now.

The one difference is order. Today the three later operations alternate between the lists, whereas the loop finishes all three on lines before it starts on expected. The lists share no state, so the results are the same. For i equal to 4, both lists still get "4", and for i equal to 3 both still get an empty line. In the later block, each list goes from 300 lines to 301 with Insert(64, "inserted") and back to 300 with Delete(0), which leaves "inserted" at index 63. SetStrings(5, "changed") then replaces the same line in each.

The Text() comparison and the EXPECT_THROW on index 300 stay as they are and still pin down the outcome, so no new case is needed. The comment about mirroring each change on expected has to be reworded, because the changes are no longer written out a second time for that list.

@@ -255,14 +255,17 @@
     // and lines enough for several marks, read in order and at random.
     TNetLines lines;
     TStringList expected;
+    // A change meant for both lists goes through this array, so that it is written only once and
+    // the lists cannot come to differ by a slip in the test.
+    TStrings* const both[] = {&lines, &expected};
     // i % 3 is tested first; 100 and 7 both leave remainder 1, so they reach their own cases.
     for (int i = 0; i < 300; ++i) {
         const std::string line = i % 3 == 0 ? ""
             : i == 100                      ? std::string(70000, 'x')
             : i == 7                        ? "a\nb"
                                             : std::to_string(i);
-        lines.Add(line);
-        expected.Add(line);
+        for (TStrings* list : both)
+            list->Add(line);
     }
     ASSERT_EQ(lines.Count(), 300);
     for (int i = 0; i < 300; ++i)
@@ -272,13 +275,12 @@
     for (int i : {299, 0, 100, 65, 64, 63, 7, 128})
         EXPECT_EQ(lines.Strings(i), expected.Strings(i)) << i;
     EXPECT_EQ(lines.Text(), expected.Text());
-    // Each change is mirrored on expected so that the two Text() results stay comparable.
-    lines.Insert(64, "inserted");
-    expected.Insert(64, "inserted");
-    lines.Delete(0);
-    expected.Delete(0);
-    lines.SetStrings(5, "changed");
-    expected.SetStrings(5, "changed");
+    // Both lists get the same changes, so that the two Text() results stay comparable.
+    for (TStrings* list : both) {
+        list->Insert(64, "inserted");
+        list->Delete(0);
+        list->SetStrings(5, "changed");
+    }
     EXPECT_EQ(lines.Text(), expected.Text());
     // One insert and one delete leave the count at 300, so index 300 is one past the end.
     EXPECT_THROW(lines.Strings(300), EStringListError);
